The tests for Attesa check that keys and clicks given during the wait are dropped, but the header promises the same for a wheel turn and for a drop, and nothing here holds it to that. A wait that let either one through would still pass. Please cover both. A wheel turn, sent at once or queued, must not reach the window during the wait or after it. The same goes for something let go over the window, whether the drag began before the wait or during it. Once the wait is over, both must work as usual.

The header of Attesa makes a broad promise about input. A key, a click, a wheel turn or a drop given during the wait never reaches a window, not even once the wait is over. The comment at the top of this test file speaks only of what the user types or clicks, and the last slot, ingressoScartatoNonRipetuto, ends on a line edit and a button counter. So two of the four kinds of input in the promise have no check that names them.

The gap matters because these events have different types. If the event filter of Attesa picks events by type, which is probably how it works, then keys and clicks can be handled correctly while Wheel or Drop is forgotten. A refactoring that loses one of those types would leave the tests green. Meanwhile the user could scroll a value or drop a file into a window that is waiting for the CAD application.

Take an Attesa that lets Wheel through. With the present five slots, nothing counts a wheel turn, so that fault goes unnoticed. With a window that counts turns, one turn sent directly and one queued during the wait leave giri at 2, and the comparison with 0 fails. With the behaviour that the header promises, giri stays at 0 until the wait is over.

I need a receiver that shows whether an event arrived. A QSlider or a QSpinBox would react to the wheel, but its value depends on step sizes and on the scroll settings of the desktop, and it says nothing about drops. A small QWidget subclass that counts wheelEvent and dropEvent is more direct, and one class serves both cases. It also fits the file, which already has a window class of its own in the anonymous namespace.

For the wheel I want both ways of delivery, sent at once and queued. A queued event is the one that could survive the wait and arrive late, and the header rules that out explicitly. The slot therefore sends one event, posts another, and lets the wait run 20 ms longer so that the posted one is handled while Attesa is still waiting. After attendi() returns, it processes events and posted events once more before it compares giri with 0.

QCoreApplication::postEvent takes ownership of a heap event, while sendEvent does not. I want one helper to build the event for both uses, so it returns a std::unique_ptr. The sending call passes get() and the event dies at the end of the statement, while the posting call passes release(). This needs the memory header. The alternative is to write the long QWheelEvent constructor at each call, which would only hide what the test does.

The drop needs more care than the wheel. QApplication does not simply hand a Drop to the widget named in sendEvent. On most platforms it delivers the drop to the widget that accepted the preceding DragEnter, and without such a widget the event goes nowhere. A test that only sends a Drop during the wait would therefore pass even if Attesa ignored drops completely.

The same trap exists in a milder form if both events are sent during the wait. If Attesa also discards DragEnter, no target is recorded, and the Drop never gets as far as the filter. The check on the drop itself would then be empty. For that reason the drag has to enter the window before attendi() starts, so that a target is recorded when the user lets go during the wait.

That order is also realistic: the user is already dragging a file when the reading begins, and releases the button under the hourglass. I send a second complete drag, enter and drop, during the same wait, because a user may also begin one then. For this second drag I do not assert what happens to the DragEnter. The header speaks of the drop, and whether the filter also discards the entering still has to be checked in its code.

With an Attesa that lets Drop through, the first drop arrives because its target was recorded before the wait, and the second arrives if its DragEnter gets through as well. So rilasci is 1 or 2 after the wait, and the comparison with 0 fails in both cases. With the promised behaviour it is 0. An Attesa that stops only DragEnter is caught too, because the first drop still counts.

A check for zero is worth little if the events could never arrive in the first place. Both slots therefore finish with a control after the wait. One wheel turn sent directly brings giri to 1, and a queued one followed by sendPostedEvents brings it to 2. A full drag after the wait brings rilasci to 1. This also pins down that Attesa stops discarding input once it has finished, as the existing slot does with premuto at 1.

The counting window has to call setAcceptDrops(true), because QApplication skips widgets that do not accept drops when it handles DragEnter. Its dragEnterEvent accepts the proposed action, since an entering drag that stays unaccepted records no target. The QMimeData is a local object of the slot that outlives every event pointing to it, so nothing refers to freed data. The drag and drop events live on the stack, because they are only sent, never posted.

I keep the two cases in separate slots instead of extending ingressoScartatoNonRipetuto. A failure then says by its name whether the wheel or the drop got through, and the existing checks on the text and on premuto stay exactly as they are. The helpers for entering and letting go are separate functions for the same practical reason: the drop slot has to place the start of the wait between the two.

The opening comment needs a matching update, because it sums up what the file covers and mentions only typing and clicking. Nothing in Attesa itself changes, since the new slots only hold it to what its header already says. They rest on that promise and on how Qt delivers events, not on internals such as m_ciclo or m_terminata, so a different implementation that keeps the promise would pass them as well.

@@ -1,16 +1,23 @@
 // The wait of a CAD reading: no time limit of its own, the windows keep painting, and a
-// window cannot be closed under it; what the user types or clicks meanwhile is dropped.
+// window cannot be closed under it; what the user types or clicks meanwhile is discarded, and
+// so is a turn of the wheel or something let go over a window.
 
 #include "cad/attesa.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRasterWindow>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <memory>
 
 using namespace offertix::cad;
 
@@ -35,6 +42,47 @@
     Attesa& m_attesa;
 };
 
+// A window that counts the wheel turns and the drops that reach it; any drag may enter.
+class FinestraCheConta : public QWidget {
+public:
+    FinestraCheConta() { setAcceptDrops(true); }
+    int giri = 0;
+    int rilasci = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* evento) override {
+        ++giri;
+        evento->accept();
+    }
+    void dragEnterEvent(QDragEnterEvent* evento) override { evento->acceptProposedAction(); }
+    void dropEvent(QDropEvent* evento) override {
+        ++rilasci;
+        evento->acceptProposedAction();
+    }
+};
+
+// One notch of the wheel over the middle of the window, to be sent or queued.
+std::unique_ptr<QWheelEvent> scattoDiRotella(const QWidget& finestra) {
+    const QPoint centro = finestra.rect().center();
+    return std::make_unique<QWheelEvent>(
+        QPointF(centro), QPointF(finestra.mapToGlobal(centro)), QPoint(), QPoint(0, 120),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+// Brings a drag over the window without letting go.
+void trascinaSopra(QWidget& finestra, const QMimeData& dati) {
+    QDragEnterEvent entrata(finestra.rect().center(), Qt::CopyAction, &dati, Qt::LeftButton,
+                            Qt::NoModifier);
+    QCoreApplication::sendEvent(&finestra, &entrata);
+}
+
+// Lets go of a drag brought over the window before; without that Qt delivers no drop.
+void lasciaSopra(QWidget& finestra, const QMimeData& dati) {
+    QDropEvent rilascio(QPointF(finestra.rect().center()), Qt::CopyAction, &dati, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&finestra, &rilascio);
+}
+
 } // namespace
 
 class TestAttesa : public QObject {
@@ -46,6 +94,8 @@
     void leFinestreContinuanoADipingere();
     void nessunaFinestraSiChiude();
     void ingressoScartatoNonRipetuto();
+    void rotellaScartataNonRipetuta();
+    void rilascioScartatoNonRipetuto();
 };
 
 void TestAttesa::terminataPrimaNonAspetta() {
@@ -147,5 +197,61 @@
     QCOMPARE(premuto, 1);
 }
 
+// The wheel turned during the wait, sent at once or queued, never arrives: not during the
+// wait and not after it. Afterwards it reaches the window as usual.
+void TestAttesa::rotellaScartataNonRipetuta() {
+    Attesa attesa;
+    FinestraCheConta finestra;
+    finestra.resize(200, 100);
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+
+    QTimer::singleShot(0, &attesa, [&] {
+        QCoreApplication::sendEvent(&finestra, scattoDiRotella(finestra).get());
+        QCoreApplication::postEvent(&finestra, scattoDiRotella(finestra).release());
+        // The queued one is handled while the wait still runs.
+        QTimer::singleShot(20, &attesa, [&] { attesa.termina(); });
+    });
+    attesa.attendi();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(finestra.giri, 0);
+
+    QCoreApplication::sendEvent(&finestra, scattoDiRotella(finestra).get());
+    QCOMPARE(finestra.giri, 1);
+    QCoreApplication::postEvent(&finestra, scattoDiRotella(finestra).release());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(finestra.giri, 2);
+}
+
+// What is let go over a window during the wait never arrives, whether the drag began before
+// the wait or during it. Afterwards a drop reaches the window as usual.
+void TestAttesa::rilascioScartatoNonRipetuto() {
+    Attesa attesa;
+    QMimeData dati;
+    dati.setText(QStringLiteral("55"));
+    FinestraCheConta finestra;
+    finestra.resize(200, 100);
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+
+    // Already over the window when the wait begins, so that the drop has a target.
+    trascinaSopra(finestra, dati);
+    QTimer::singleShot(0, &attesa, [&] {
+        lasciaSopra(finestra, dati);
+        trascinaSopra(finestra, dati);
+        lasciaSopra(finestra, dati);
+        attesa.termina();
+    });
+    attesa.attendi();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(finestra.rilasci, 0);
+
+    trascinaSopra(finestra, dati);
+    lasciaSopra(finestra, dati);
+    QCOMPARE(finestra.rilasci, 1);
+}
+
 QTEST_MAIN(TestAttesa)
 #include "test_attesa.moc"
